Rectangles whose corners arrive in reverse order (Right before Left, or Bottom above Top) are mishandled when filling, drawing rectangles and ellipses, and placing images or window images. On a printer page a reversed white fill is dropped even over earlier drawing, and a reversed shape or image is forgotten, so a later white fill fails to cover it. Treat reversed corners as the same area given in normal order, without mirroring images. A rectangle of zero width or height should draw nothing, including no outline. Correctly ordered, non-empty rectangles must draw as they do today.

The drawing methods take a TRect and turn it into a QRect by subtracting Left from Right and Top from Bottom. Nothing in that conversion checks the order of the corners. A TRect of (50,40,10,10) therefore becomes a QRect at (50,40) with width -40 and height -30. Qt regards a QRect of negative size as empty, although its painting functions do not necessarily skip it. That difference between what is painted and what counts as empty is the root of the problem.

It matters most when the device owns its painter, which is the printer page case. There the device records each drawing in a TPageInk and leaves out a white fill where nothing has been drawn yet. The record is a set of QRects, so a negative one is probably discarded when it is added, and probably meets nothing when it is looked up. I therefore want the rectangles to be in order before they reach the record, and not only before they reach QPainter.

Take a page that already has black text inside the area from (10,10) to (50,40), followed by a solid white FillRect with (50,40,10,10). Today rect is the negative QRect, FillShows most likely finds no earlier ink under it, and the method returns without painting, so the text stays. With the corners ordered, rect is a 40 by 30 QRect at (10,10). The lookup then finds the text, and the fill is painted over it. The same fill with its corners in normal order already gives this QRect today.

The opposite failure concerns shapes. DrawShape with (50,40,10,10) computes inside as a QRect at (50,40) with width -41 and height -31, because it also subtracts one for the excluded edges. QPainter probably still draws an outline for that, and a slightly oversized one, since the subtraction now moves the far edge outwards. The ink rectangle is probably derived from inside with a small margin for the pen, so it stays negative and is lost. With the new code, area is 40 by 30 at (10,10) and inside is 39 by 29 at the same place. The outline then lies within the rectangle, and the ink has a positive size.

Images have their own variant. DrawImage passes QtRect(Dest) to drawImage, and DrawWindowImage passes it to drawPixmap. Qt probably treats a negative target size as a request for the picture's natural size, so a reversed Dest would not even be filled. Both methods then hand the same negative rectangle to Inked. Using one ordered dest for the drawing and for the record fixes both at once. I do not mirror the picture for reversed corners: TCanvasDevice only promises an image stretched onto Dest, so the upright result is the one that fits that description.

The obvious shortcut is to order the corners inside QtRect itself. I decide against it because QtRect is shared: the canvas and screen devices also use it for clip rectangles, through setClipRect and through an intersection with the text cells. A reversed clip might well be meant to admit nothing, and changing its meaning is not part of this work. A separate AreaRect in an unnamed namespace, built on QtRect, leaves that conversion exactly as it is and limits the new rule to drawing.

I also consider normalising inside TPageInk, which would repair the record. It would not repair the geometry handed to QPainter, though, and the subtraction of one in DrawShape would still go the wrong way. QRect::normalized is another candidate, but its handling of inclusive edges has subtle cases. Taking the minimum and maximum of the TRect coordinates keeps the exclusive right and bottom convention plain to see, and the algorithm header is already included.

Zero width or height needs a decision too. For a shape with (10,10,10,30), inside today has width -1, and QPainter probably draws a thin outline next to a rectangle that has no interior. The comment there says that the outline lies inside the rectangle, so an empty area should produce none. I return before the painter state is saved, which means there is no restore to balance. For fills the early return simply states that there is nothing to paint. For images and windows it also avoids converting the pixels or grabbing the widget for no result.

For a rectangle that is already in order and not empty, AreaRect returns what QtRect returns. In DrawShape, adjusting area by -1 on the right and bottom gives the same width and height as the explicit subtraction. A rectangle one pixel wide still yields an inside of width 0, as it does now, because only the whole area is tested for emptiness. Ordinary drawing therefore keeps its geometry.

Tests should render onto a QImage with an owned painter. One should paint a reversed white fill over dark ink and check that the ink is gone. Another should draw a reversed rectangle or image, then a white fill over it, and expect white. It is also worth comparing a reversed Dest with its ordered counterpart pixel by pixel, with only one axis reversed as well, and checking that a shape of zero width leaves the image untouched on both owned and shared painters.

@@ -4,6 +4,8 @@
  * a TPageInk, and FillRect uses that record to skip solid white fills over untouched paper;
  * BeginPage clears the record. On a shared painter, lines and shapes set the pen and brush inside
  * save and restore, so the owner's painter state is kept.
+ * The corners of a rectangle to draw may be given in either order; a rectangle of zero width or
+ * height draws nothing.
  */
 #include "framework/qt/qt_painter_device.h"
 
@@ -24,7 +26,21 @@
 }
 
 // TRect's Right and Bottom are exclusive: (10,10,20,30) becomes a 10 by 20 QRect at (10,10).
+// Corners in reverse order are kept as they are and give a negative width or height.
 QRect QtRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
+
+namespace {
+
+// The area between two opposite corners, whichever order they are given in: (50,40,10,10) and
+// (10,10,50,40) are both a 40 by 30 QRect at (10,10). Drawings use this instead of QtRect, because
+// a QRect of negative width or height counts as empty, and TPageInk neither records nor finds it.
+QRect AreaRect(const TRect& R) {
+    const TRect ordered{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+                        std::max(R.Top, R.Bottom)};
+    return QtRect(ordered);
+}
+
+} // namespace
 
 QPen QtPen(const TPen& Pen) {
     Qt::PenStyle style = Qt::SolidLine;
@@ -124,7 +140,9 @@
 
 void TQtPainterDevice::FillRect(const TRect& Rect, const TBrush& Brush) {
     if (!painter_ || Brush.Style() == TBrushStyle::bsClear) return;
-    const QRect rect = QtRect(Rect);
+    const QRect rect = AreaRect(Rect);
+    // An empty area has nothing to paint.
+    if (rect.isEmpty()) return;
     const QBrush brush = QtBrush(Brush);
     // Only solid brushes are tested; a pattern fill is always drawn.
     if (Brush.Style() == TBrushStyle::bsSolid && !FillShows(rect, brush.color())) return;
@@ -137,11 +155,16 @@
 
 void TQtPainterDevice::DrawShape(const TRect& Rect, const TPen& Pen, const TBrush& Brush, bool Ellipse) {
     if (!painter_) return;
+    const QRect area = AreaRect(Rect);
+    // An empty area has no inside to hold an outline. This returns before save, so there is no
+    // restore to make up for.
+    if (area.isEmpty()) return;
     if (!own_) painter_->save();
     painter_->setPen(QtPen(Pen));
     painter_->setBrush(QtBrush(Brush));
-    // The outline lies inside the rectangle, right and bottom edges excluded.
-    const QRect inside(Rect.Left, Rect.Top, Rect.Right - Rect.Left - 1, Rect.Bottom - Rect.Top - 1);
+    // The outline lies inside the rectangle, right and bottom edges excluded. An area one pixel
+    // wide or high leaves a width or height of 0 here, which is still drawn.
+    const QRect inside = area.adjusted(0, 0, -1, -1);
     if (Ellipse) {
         painter_->drawEllipse(inside);
     } else {
@@ -157,6 +180,10 @@
     if (!painter_ || Image.Width <= 0 || Image.Height <= 0 ||
         Image.Pixels.size() < static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height))
         return;
+    // With Dest's corners in reverse order the image fills the same area and is not mirrored. An
+    // empty area shows nothing, so the pixels are not converted for it.
+    const QRect dest = AreaRect(Dest);
+    if (dest.isEmpty()) return;
     // Pixels are row-major TColor values, and each becomes an opaque RGB32 pixel.
     QImage image(Image.Width, Image.Height, QImage::Format_RGB32);
     for (int y = 0; y < Image.Height; ++y) {
@@ -167,19 +194,22 @@
         }
     }
     // drawImage scales the image to fill Dest.
-    painter_->drawImage(QtRect(Dest), image);
-    Inked(QtRect(Dest));
+    painter_->drawImage(dest, image);
+    Inked(dest);
 }
 
 void TQtPainterDevice::DrawWindowImage(const TRect& Dest, const TWindowImage& Window) {
     if (!painter_) return;
     if (Window.Native) {
+        // As in DrawImage: corners in either order, and no rendering for an empty area.
+        const QRect dest = AreaRect(Dest);
+        if (dest.isEmpty()) return;
         // grab renders the widget at its current size; the pixmap is then scaled into Dest.
         QPixmap pixmap = static_cast<QWidget*>(Window.Native)->grab();
-        painter_->drawPixmap(QtRect(Dest), pixmap);
-        Inked(QtRect(Dest));
+        painter_->drawPixmap(dest, pixmap);
+        Inked(dest);
     } else if (Window.Image) {
-        // DrawImage records the ink itself.
+        // DrawImage orders Dest's corners and records the ink itself.
         DrawImage(Dest, *Window.Image);
     }
 }
